When an object reference carries several IIOP profiles, one damaged profile makes the whole reference unreadable, even if a later IIOP profile is intact and could be used. A profile with an IIOP major version other than 1 is also read as if it had the version 1 layout, so it can yield a wrong address. The first IIOP profile that is of major version 1 and parses should be used, and unusable ones before it passed over. A reference with no usable IIOP profile must still fail with MINOR_BAD_IOR and leave the caller's object unchanged.

IT_readObjRef walks the profiles of a reference and hands the first one tagged kTagInternetIOP to readProfile. If readProfile answers false, the function records MINOR_BAD_IOR on r and returns false at once. An IOR has a list of profiles so that an object can be reached in more than one way, and the present loop gives that up: the first IIOP profile decides alone, and its damage is treated as damage to the whole reference.

The failure is local, though. Before readProfile runs, the outer reader has already checked the profile's length and skipped the body. readProfile works on a CdrReader of its own, so whatever goes wrong inside the body leaves the position of r correct. Nothing in the wire format prevents the loop from going on to the next tag; the early return is the only obstacle.

The second weakness is the version. readProfile reads order, major and minor, but it consults major only to decide whether components may follow. For a major version of 2 it still reads a host, a port and a key as version 1 lays them out. If those reads happen to succeed, the result is an address that nobody promised, and the mistake surfaces later as a call to the wrong place. For error handling, an unknown major version belongs with a damaged body: this profile cannot be used, but another one may be.

I therefore let readProfile answer one question, whether this profile is usable, and let the loop draw the conclusion. While no usable profile is found, each IIOP profile is tried and its answer goes into found. After a success the remaining profiles are skipped by length as before, so the first usable profile wins. Where the first IIOP profile is already usable, the choice of profile is the same as today.

The error is then recorded in one place, after the loop. The existing check of found already reports MINOR_BAD_IOR when a reference has no IIOP profile, and it now also covers the case where every IIOP profile was unusable. A reference whose only profile is damaged therefore fails with the same minor code as today. I considered passing on the inner reader's own reason, such as MINOR_LENGTH, but with several bad profiles there is no single reason to pass on, and it would change a code that callers may already check.

Trying a second profile with the same scratch object raises the question of leftovers. Today readProfile assigns ref.host, ref.port and ref.key before it looks at the component count, so a failure there leaves a half-read address in ref. A later success would overwrite all three fields, so this would probably do no harm, but it is a fragile thing to rely on. I prefer to keep the key as a pointer into the buffer and assign the three fields only once the body has parsed. The views stay valid because the buffer outlives the call.

The version check goes directly after the three octets. The comment there says that the getOctet results need no check because the string read fails as well. That reasoning needs a small correction. The order octet is always present, since an empty body is refused first. If major is lacking, it keeps its initial 0 and is refused by the version check. If only minor is lacking, the string read still fails. Minor versions stay unrestricted, because the layout read here holds throughout major version 1, with components from 1.1 on.

Take a reference with two IIOP profiles. The first body begins with the octets 1, 1, 2, but its host string claims 200 bytes where only 20 follow. The second is intact, with host "h" and port 5000. Under the present lines readProfile fails on the first body, and the whole reference is refused with MINOR_BAD_IOR. Under the new lines the first call leaves found false, the second sets it to true, and the reference is read with host "h" and port 5000.

Now take a reference with a single IIOP profile whose octets are 1, 2, 0, followed by host "h", port 5000 and a key in the version 1 layout. Today it is accepted, and the component count is not even looked at because major is not 1. With the new check readProfile returns false, found stays false, and the reference fails with MINOR_BAD_IOR. References like this one, whose first IIOP profile is of a major version other than 1 with no usable one behind it, are the only inputs that were accepted before and are refused afterwards. If an intact 1.2 profile follows it, the reference is read from that one instead.

Damage to the list itself remains fatal. When a tag or a length cannot be read, or a length exceeds what is left, the start of the next profile is unknown, and the reader has failed anyway. That holds even if a usable profile was already found, because the values behind the reference in the same message could not be located. I leave those checks alone.

The comments have to follow the behaviour. The one above readProfile says that ref may be partly filled on failure, which becomes false. The loop comment says that the first IIOP profile is used, which becomes the first usable one. The contract above IT_readObjRef keeps its promise that a failure changes neither ref nor isNil, and it should also say when a bad profile counts as a failure.

Tests should pin down a damaged profile before an intact one, a major version 2 profile before a 1.2 one, and two intact profiles where the first must win. They should also cover references whose IIOP profiles are all unusable, checking for MINOR_BAD_IOR and for an unchanged ref and isNil. A value encoded behind the reference should still read correctly after a profile was passed over, since that shows the outer reader ends in the right place. A profile damaged only in its component count is worth a case too, because it fails last.

@@ -5,18 +5,24 @@
 namespace CORBA {
 namespace {
 const ULong kTagInternetIOP = 0;
+// The only IIOP major version whose profile layout is known here. Its minor versions differ just in
+// the components at the end.
+const Octet kIiopMajor = 1;
 
 // Parses one profile body with a reader of its own, because alignment counts from the body's start
-// and its first octet sets the byte order. On failure ref may be partly filled, so callers pass a
-// scratch object.
+// and its first octet sets the byte order. False means that this profile cannot be used: it is
+// damaged or of another major version. Then ref is left alone, so the caller can try the next
+// profile with the same object.
 bool readProfile(const Octet* data, size_t len, ObjectReferenceImpl& ref) {
   if (len < 1) return false;
   CdrReader r(data, len, data[0] != 0);
   Octet order = 0, major = 0, minor = 0;
-  // These results need no check: if an octet is lacking, the string read below fails as well.
   r.getOctet(order);
   r.getOctet(major);
   r.getOctet(minor);
+  // The reads above need no check: a lacking major octet stays 0 and is refused here, and if only
+  // the minor one is lacking, the string read below fails.
+  if (major != kIiopMajor) return false;
   const char* host;
   ULong hostLen;
   UShort port = 0;
@@ -24,17 +30,20 @@
   if (!r.getStringView(host, hostLen) || !r.getUShort(port) || !r.getULong(keyLen) ||
       !r.canHold(keyLen, 1))
     return false;
+  const char* key = reinterpret_cast<const char*>(r._cursor());
+  r.skip(keyLen);
+  // Components follow in IIOP 1.1 and later; their content does not matter here.
+  if (minor >= 1 && r.remaining() > 0) {
+    ULong n;
+    if (!r.getULong(n)) return false;
+  }
+  if (r.failed()) return false;
+  // Nothing can fail any more, so ref gets the whole address or none of it.
   ref.host.assign(host, hostLen);
   ref.port = port;
   // The key is binary and may hold NULs, so it is taken by length.
-  ref.key.assign(reinterpret_cast<const char*>(r._cursor()), keyLen);
-  r.skip(keyLen);
-  // Components follow in IIOP 1.1 and later; their content does not matter here.
-  if (major == 1 && minor >= 1 && r.remaining() > 0) {
-    ULong n;
-    if (!r.getULong(n)) return false;
-  }
-  return !r.failed();
+  ref.key.assign(key, keyLen);
+  return true;
 }
 }  // namespace
 
@@ -64,7 +73,9 @@
 }
 
 // On success either isNil is true and ref is untouched, or ref is replaced whole. A failure
-// changes neither of them.
+// changes neither of them. An IIOP profile that is damaged or of an unknown major version is passed
+// over; it makes the reference fail only when no other IIOP profile can be used. Damage to the list
+// of profiles itself always fails, because the end of the reference is then unknown.
 bool IT_readObjRef(CdrReader& r, ObjectReferenceImpl& ref, bool& isNil) {
   const char* id;
   ULong idLen;
@@ -86,7 +97,8 @@
   parsed.repoId.assign(id, idLen);
   bool found = false;
   // The loop runs on after a match so that the reader ends behind the whole reference. The first
-  // IIOP profile is used; the others are skipped by length.
+  // IIOP profile that readProfile accepts is used; the others are skipped by length. r is moved
+  // past each body before the body is parsed, so a bad one does not disturb the profiles behind it.
   for (ULong i = 0; i < profiles; ++i) {
     ULong tag, len;
     if (!r.getULong(tag) || !r.getULong(len) || !r.canHold(len, 1)) {
@@ -95,15 +107,10 @@
     }
     const Octet* body = r._cursor();
     if (!r.skip(len)) return false;
-    if (tag == kTagInternetIOP && !found) {
-      if (!readProfile(body, len, parsed)) {
-        // readProfile failed on its own reader, so the failure has to be recorded on r here.
-        r.fail(MINOR_BAD_IOR);
-        return false;
-      }
-      found = true;
-    }
+    if (tag == kTagInternetIOP && !found) found = readProfile(body, len, parsed);
   }
+  // Either there was no IIOP profile or none was usable. readProfile fails on its own reader, so
+  // the failure has to be recorded on r here.
   if (!found) {
     r.fail(MINOR_BAD_IOR);
     return false;
